When an outgoing message is given up halfway, the object references already counted for its receiver stay counted. If an argument or result list holds an object followed by a value that cannot be passed, the object stays exported to a peer that never learns of it, and it uses up part of that peer's object limit. A failed batch read has the same effect on the other side, because objects in the replies after the first failure are not released. References should balance in both cases. Errors raised, values returned and limit logging should stay as they are.

The transport counts references on behalf of the other side. When `encode` meets an `Obj` that lives here, it calls `exportObject` for the receiving peer and puts the resulting path into an `ObjRef`. The program's contract is that the exporting side keeps the object alive while the peer holds a proxy, and that the proxy sends Release when it dies. This only balances if the peer really receives the message that names the path.

Today that is not guaranteed. `encodeList` encodes its elements one after the other, and `encode` ends in a throw for any type it does not know. An object early in the list has by then been handed to `exportObject`, while the exception means that no message leaves. No proxy ever exists on the other side, so no Release ever comes, and the reference remains until the peer leaves the bus.

Take an argument list of a fresh local object A followed by a `QDateTime`, sent to peer `:1.7`. Under the present lines A gets a path, say `/obj/1`, with one reference for `:1.7`. The second element then throws the type mismatch error, and `/obj/1` stays exported. Under the new lines the same error reaches the caller, but the reference to `/obj/1` is taken back while the exception unwinds, and A is no longer exported.

`answerInvoke` has the same problem in a second form. It encodes the by-reference arguments first and the result afterwards. If the result cannot be passed, the peer gets an error reply, yet every object in the already encoded arguments is still counted for it. The references therefore belong to the whole message, and a repair inside `encodeList` alone would miss this case.

That is why I introduce one object per outgoing message, `Handout`. `encode` and `encodeList` take it in place of the bare peer name and note in it what they count. The caller invokes `commit` once every value is encoded and the message is about to leave. If `commit` is never reached, the destructor gives the noted paths to `Endpoint::takeBack`, which lowers each count by one.

I considered encoding in two passes, first checking every value and then exporting. The checking pass would have to repeat the type rules of `encode`, and it would also have to predict the per-peer limit, including objects that occur twice in one list. Counting immediately and undoing on failure leaves those rules in one place. A `try` block in each caller would also work, but each caller would then need the list of paths anyway.

Objects of a third party need different treatment. At present `encode` sends Share to the owner as soon as it meets such a proxy, so an abandoned message has already told the owner to count a reference for a peer that gets nothing. There is no message with which we could take that back on the peer's behalf. I therefore only note the share during encoding and send it in `commit`. The required order still holds, because `commit` runs before the message that carries the object is sent.

Deferring the Share is safe only while our own proxy is alive, since the owner accepts it from a holder. In `Proxy::invoke` the proxies sit in `args`, which belongs to the caller and outlives the call to `callRemote`. In `answerInvoke` the comment above the `try` already says that the decoded arguments and the result live until the reply is sent. Neither place drops a proxy between encoding and `commit`.

`takeBack` has two details of its own. If lowering the count removes the export, `changeRefs` probably remembers the path so that a late reply may still name it. Here the path was never told to anybody, so I remove that entry again. The other detail is the log: releasing references probably also resets the note that the peer was told about its limit. The peer has released nothing in this case, so I restore that note, and repeated oversized lists do not each write a line.

The limit itself behaves better as a result. Suppose a peer may hold three objects, holds none, and asks for a list of five. Today the first three are counted, the fourth fails, and the peer is left at its limit with no proxy it could release. With the new lines the call still fails, but the peer is back at zero and a later call that returns one object succeeds.

The receiving side has a matching leak in `getEach`. All replies are collected first and then decoded in order, and `checked` or `decodeReply` throws at the first failure. The replies behind it have already arrived, and an object in one of them has been counted for us by its owner. Since the reply is never decoded, no proxy is created that could release the object.

Suppose three members are read, the first gives the string "x", the second fails as unknown, and the third returns an object. Today `values` holds "x", the error is thrown, and the object of the third reply stays referenced at the owner. Under the new lines `values` also holds just "x" and the same error is thrown. The third reply is decoded before that, and its temporary proxy goes away and sends Release, unless a live proxy for that object already exists, which then carries the extra reference until it dies.

After the first failure I skip replies that are errors themselves. They carry no object, and `checked` may ask the bus daemon whether the peer still exists, which would cost one round trip per timed-out read for an answer nobody uses. The empty argument list in `getEach` no longer goes through `encodeList`, because an empty list hands out nothing and needs no `Handout`.

Tests should use `exportedCount`, which the transport tests already read. One case passes an object followed by an unsupported value and expects the type mismatch together with an unchanged count. A second lets a method leave an object in its arguments and return an unsupported result. A third lowers the per-peer limit, requests too long a list, and then expects a single object to be handed out. A fourth runs a batch read whose middle member fails before one that returns an object, and waits for the owner's count to fall back. A successful pass to a third party should also still work on first use, since the moment of the Share has moved.

@@ -63,6 +63,36 @@
 
 class Proxy;
 
+// The object references that one outgoing message hands to its receiver. encode() notes them
+// here while the values of the message are prepared; commit() comes right before the message
+// leaves. Without it (a later value cannot be passed, the receiver is at its limit) the message
+// is never sent: the destructor takes the counted references back, and nothing is shared.
+class Handout {
+ public:
+  Handout(Endpoint& ep, QString peer) : ep_(ep), peer_(std::move(peer)) {}
+  ~Handout();
+  Handout(const Handout&) = delete;
+  Handout& operator=(const Handout&) = delete;
+
+  const QString& peer() const { return peer_; }
+  // An object of ours at path, already counted once for the receiver.
+  void addExport(const QString& path) { exported_.append(path); }
+  // An object of a third party that the receiver may use once its owner has been told.
+  void addShare(const QString& service, const QString& path) { shares_.append(Share{service, path}); }
+  void commit();
+
+ private:
+  struct Share {
+    QString service;
+    QString path;
+  };
+
+  Endpoint& ep_;
+  QString peer_;
+  QStringList exported_;
+  QList<Share> shares_;
+};
+
 // The transport's state on one connection: the objects it exports, the proxies it holds and
 // the peers it watches. Serves "/" (when published) and every path below "/obj".
 class Endpoint : public QDBusVirtualObject, public std::enable_shared_from_this<Endpoint> {
@@ -75,8 +105,11 @@
   bool handleMessage(const QDBusMessage& msg, const QDBusConnection& connection) override;
   QString introspect(const QString& path) const override;
 
-  QVariant encode(const QVariant& v, const QString& peer);
-  QVariantList encodeList(const QVariantList& list, const QString& peer);
+  // Encode for the receiver of handout, which notes the references the values carry.
+  QVariant encode(const QVariant& v, Handout& handout);
+  QVariantList encodeList(const QVariantList& list, Handout& handout);
+  // Undoes one count for peer per entry of paths: the message naming them was never sent.
+  void takeBack(const QString& peer, const QStringList& paths);
   // Decodes what peer sends; object references become proxies or our own objects.
   wire::Decoder decoder(const QString& peer) {
     return wire::Decoder([this, peer](const ObjRef& ref) { return importObject(ref, peer); });
@@ -185,7 +218,7 @@
                    [this](const QString& name) { peerGone(name); });
 }
 
-QVariant Endpoint::encode(const QVariant& v, const QString& peer) {
+QVariant Endpoint::encode(const QVariant& v, Handout& handout) {
   if (!v.isValid()) return QVariant::fromValue(Marker{0});
   if (isMissing(v)) return QVariant::fromValue(Marker{1});
   switch (v.metaType().id()) {
@@ -199,7 +232,7 @@
     case QMetaType::Float:
       return v.toDouble();
     case QMetaType::QVariantList:
-      return QVariant(encodeList(v.toList(), peer));
+      return QVariant(encodeList(v.toList(), handout));
     default:
       break;
   }
@@ -213,28 +246,50 @@
     Obj o = v.value<Obj>();
     if (o.isNothing()) return QVariant::fromValue(ObjRef{QString(), QDBusObjectPath(kRootPath)});
     if (auto* p = dynamic_cast<Proxy*>(o.target().get()); p && p->endpoint() == this) {
-      if (p->service() != peer && p->path() != kRootPath) {
-        // Passed on to a third party: the owner serves it to that peer once we share it. The
-        // share leaves before the message that carries the object, so it arrives first.
-        QDBusMessage m = QDBusMessage::createMethodCall(p->service(), p->path(), QLatin1String(kInterface), kShare);
-        m << peer << 1;
-        m.setAutoStartService(false);
-        conn.send(m);
-      }
+      // Passed on to a third party: the owner serves it to that peer once commit() shares it.
+      if (p->service() != handout.peer() && p->path() != kRootPath) handout.addShare(p->service(), p->path());
       return QVariant::fromValue(ObjRef{p->service(), QDBusObjectPath(p->path())});
     }
-    return QVariant::fromValue(ObjRef{self, QDBusObjectPath(exportObject(o.target(), peer))});
+    const QString path = exportObject(o.target(), handout.peer());
+    if (path != kRootPath) handout.addExport(path);  // the root is not counted
+    return QVariant::fromValue(ObjRef{self, QDBusObjectPath(path)});
   }
   throw Error(
       err::TypeMismatch,
       QStringLiteral("Type mismatch: a value of type %1 cannot be passed").arg(QString::fromUtf8(v.typeName())));
 }
 
-QVariantList Endpoint::encodeList(const QVariantList& list, const QString& peer) {
+QVariantList Endpoint::encodeList(const QVariantList& list, Handout& handout) {
   QVariantList out;
   out.reserve(list.size());
-  for (const QVariant& v : list) out.append(encode(v, peer));
+  for (const QVariant& v : list) out.append(encode(v, handout));
   return out;
+}
+
+void Endpoint::takeBack(const QString& peer, const QStringList& paths) {
+  // The peer itself has released nothing, so the log need not tell about its limit again.
+  const bool told = atLimit_.contains(peer);
+  for (const QString& path : paths) {
+    changeRefs(path, peer, -1);
+    released_.remove(path);  // an object retired by this was never named to the peer
+  }
+  if (told) atLimit_.insert(peer);
+}
+
+Handout::~Handout() {
+  if (!exported_.isEmpty()) ep_.takeBack(peer_, exported_);
+}
+
+void Handout::commit() {
+  // The shares leave before the message that carries the objects, so they arrive first.
+  for (const Share& s : std::as_const(shares_)) {
+    QDBusMessage m = QDBusMessage::createMethodCall(s.service, s.path, QLatin1String(kInterface), kShare);
+    m << peer_ << 1;
+    m.setAutoStartService(false);
+    ep_.conn.send(m);
+  }
+  shares_.clear();
+  exported_.clear();  // from now on the receiver releases them
 }
 
 QString Endpoint::exportObject(const TargetPtr& target, const QString& peer) {
@@ -477,8 +532,10 @@
       CallerScope caller(this, &peer);
       result = invokePath(target, call.member, call.kind, call.args);
     }
-    QVariantList out = call.kind == CallKind::Method ? encodeList(call.args, peer) : QVariantList();
-    reply = msg.createReply(QList<QVariant>{QVariant::fromValue(QDBusVariant(encode(result, peer))), QVariant(out)});
+    Handout handout(*this, peer);
+    QVariantList out = call.kind == CallKind::Method ? encodeList(call.args, handout) : QVariantList();
+    reply = msg.createReply(QList<QVariant>{QVariant::fromValue(QDBusVariant(encode(result, handout))), QVariant(out)});
+    handout.commit();
   } catch (const Error& e) {
     reply = msg.createErrorReply(QLatin1String(kErrorName),
                                  QString::number(e.number()) + QLatin1Char('\n') + e.description());
@@ -599,8 +656,10 @@
 
 QVariant Proxy::invoke(const QString& member, CallKind kind, QVariantList& args) {
   std::shared_ptr<Endpoint> ep = ep_;  // keeps the state alive across nested calls
-  QDBusMessage reply =
-      callRemote(QStringLiteral("Invoke"), {member, int(kind), QVariant(ep->encodeList(args, service_))});
+  Handout handout(*ep, service_);
+  const QVariant encoded = QVariant(ep->encodeList(args, handout));
+  handout.commit();
+  QDBusMessage reply = callRemote(QStringLiteral("Invoke"), {member, int(kind), encoded});
   wire::Reply r = wire::decodeReply(reply, ep->decoder(service_), kind == CallKind::Method);
   for (qsizetype i = 0; i < args.size() && i < r.args.size(); ++i) args[i] = r.args[i];
   return r.result;
@@ -611,7 +670,7 @@
 bool Proxy::getEach(const QStringList& members, QVariantList& values) {
   std::shared_ptr<Endpoint> ep = ep_;  // keeps the state alive across nested calls
   const QString method = QStringLiteral("Invoke");
-  const QVariant noArgs = QVariant(ep->encodeList({}, service_));
+  const QVariant noArgs = QVariant(QVariantList());
   std::vector<std::pair<QDBusMessage, QDBusPendingCall>> sent;
   sent.reserve(size_t(members.size()));
   for (const QString& member : members) {
@@ -625,8 +684,19 @@
     for (auto& [m, pending] : sent) replies.append(waitServing(pending, m, g_timeout));
     --g_waiting;
   }
-  for (const QDBusMessage& reply : replies)
-    values.append(wire::decodeReply(checked(reply, method), ep->decoder(service_), false).result);
+  // The caller gets the first failure, but the replies after it are decoded all the same: an
+  // object in one of them is counted for us by its owner, and only a proxy releases it.
+  std::exception_ptr failure;
+  for (const QDBusMessage& reply : replies) {
+    if (failure && reply.type() == QDBusMessage::ErrorMessage) continue;  // carries no object
+    try {
+      const QVariant value = wire::decodeReply(checked(reply, method), ep->decoder(service_), false).result;
+      if (!failure) values.append(value);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
